In the register editor, deleting or inserting a row works only through Ctrl+Y and Ctrl+Enter, and the editor offers no commands on a right click. Someone working with the mouse cannot discover these commands. Please give the grid a context menu with cut, copy, paste, select all, delete row and insert row, labelled in the current interface language and showing the keys of the two row commands. The row commands must behave just as their keys do. A paste or cut that changes cells must also mark the document as modified at once, so that closing offers to save it.

The editor's row commands are reachable only from the keyboard. `handleKey` maps Ctrl+Y to `DeleteRow` and Ctrl with Return or Enter to `InsertRow`, and passes the result to the logic. The constructor connects the grid to the editor through `keyHook` and nothing else, so a right click has no handler here. The string ids for the labels, such as `MenuDeleteRow` and `MenuInsertRow`, already exist, so the menu needs no new texts.

The main design question is how a menu entry runs a row command. After sorting the key, `handleKey` does four things: it ends an open cell edit for row commands, calls `m_logic->handleKey(key)`, refreshes the modified mark, and, for a consumed key, fits the rows and scrolls to the focus cell. A menu entry that only called the logic would skip the other three. I therefore move that sequence into `runCommand`, which takes the editor and a `CRegisterView::Key`, and `handleKey` keeps only the sorting.

Sending a synthetic `QKeyEvent` through the hook would also share the sequence. I reject it because the menu would then build Ctrl+Y only for `handleKey` to translate it back into `DeleteRow`. The menu knows the command already, and the enum is the right vocabulary for both callers.

`runCommand` and the menu builder become free functions in an anonymous namespace. They need the document, the logic, the table and the grid, and the widget has public accessors for all four. That keeps the class interface as it is, which suits the code in the application that creates this widget.

For the trigger I set the grid's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QTableView`, Qt gives that position in viewport coordinates, so the menu is placed with `grid->viewport()->mapToGlobal(position)`. The in-place editor is a widget of its own and probably keeps its own text menu, which is the right one while somebody is inside a cell's text.

The menu is built each time it opens. Permanent `QAction` objects would have to be relabelled in `changeEvent` beside `m_logic->retranslate()`, and would need their enabled state refreshed. A fresh menu reads its labels through `quendal::tr` at that moment, so after a switch from German to English the next menu is English. I qualify the name so that it cannot be confused with `QObject::tr`.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside a signal handler. The menu is a child of the grid, and the grid is also the context object of every action. If the grid is deleted while the menu is open, the menu goes with it and no action can fire afterwards.

Opening the menu first calls `endEdit()`. Otherwise cut or copy could act on a cell whose typed text is not yet in the table. A right click on another cell probably ends the edit already through the focus change, but a click on an empty part of the viewport should not depend on that. The row commands call `endEdit()` again in `runCommand`, where it should find nothing to end.

The entries act on the table's focus cell, as the keys do. A right click on a cell makes it the current index in Qt, and the grid probably carries that over to the table's focus, since `CRegisterView::handleKey` is documented as acting on the focus row. This is worth checking in a test. Cut, copy, paste and both row commands are enabled only when `focusRow() >= fixedRows()`. With one header row, a focus row of 1 gives true, while 0, the header, and -1, no focus, both give false. Select all is always enabled.

Paste is additionally disabled when the clipboard holds no text. Whether the individual cells accept the text stays the grid's decision.

The modified mark needs separate care. Apart from opening and saving, it is refreshed today only in `handleKey`, and the hook runs before the grid acts on the key. For Ctrl+V the call `setWindowModified(m_document.isModified())` therefore happens before any cell has changed. With a mouse-driven paste the hook does not run at all, so nothing here would mark the document, and closing might lose the pasted values without a question. `GridView` has the signal `cellsPasted`, which it documents as reporting cells changed by paste or cut, so I connect it, set the document modified and set the window's mark. This covers the clipboard keys as well as the menu.

Take a focus on row 2 and a wish to delete it. Under the present lines, Ctrl+Y gives `DeleteRow`, ends the edit, calls the logic and scrolls, while a right click offers no way to the same result. With the new lines Ctrl+Y goes the same way through `runCommand`, and the menu's delete entry calls `runCommand(editor, CRegisterView::Key::DeleteRow)`, so both reach the same state. Shift+Enter stays `Other`, because the sorting is untouched, and a plain Enter still leaves the cell editor open.

I show shortcuts only on the two row entries, because `handleKey` itself defines those keys. The actions live only as long as the popup, and a popup that belongs to no menu bar does not activate its shortcuts in the window, so Ctrl+Y should not become ambiguous with the hook. I use `Qt::Key_Enter` for the label although Return works as well. The clipboard keys belong to the grid, and I would rather not repeat them here.

Tests should request the menu through the grid's signal and look it up as the active popup. They should check that delete and insert leave the same rows, focus and modified mark as Ctrl+Y and Ctrl+Enter, and that a header or missing focus disables the five cell entries. They should also check that a paste from the menu into a clean document makes both `document().isModified()` and `isWindowModified()` true, and that labels follow the language on the next opening. The existing key tests guard the move into `runCommand`.

@@ -1,9 +1,11 @@
 /*
  * Shows a register document in a grid and passes keys, file commands and language changes to a
- * CRegisterView, which does the editing. Keys arrive through the grid's key hook. There handleKey
- * sorts them into the few commands the logic knows and ends an open cell edit for the row
- * commands. After a consumed key it fits the rows and scrolls to the table's focus cell. openFile
- * and openNew both end in afterOpen, and saving and closing first end any open cell edit.
+ * CRegisterView, which does the editing. Keys arrive through the grid's key hook, where handleKey
+ * sorts them into the few commands the logic knows. The grid's context menu offers the row
+ * commands too, beside the clipboard ones. Both ways lead to runCommand, which ends an open cell
+ * edit for the row commands and, after a consumed command, fits the rows and scrolls to the
+ * table's focus cell. openFile and openNew both end in afterOpen, and saving and closing first end
+ * any open cell edit.
  */
 #include "documents/register_editor_widget.h"
 
@@ -16,12 +18,78 @@
 #include "documents/save_path_dialog.h"
 #include "grid/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quendal::gui {
+
+namespace {
+
+// Runs one command of the logic, asked for by a key or by the context menu. True when the logic
+// used it up.
+bool runCommand(RegisterEditorWidget& editor, CRegisterView::Key key) {
+    GridView* grid = editor.grid();
+    // Row commands move rows, so the open cell's text is committed first; Enter and other keys
+    // leave the cell editor as it is.
+    if (key != CRegisterView::Key::Other && key != CRegisterView::Key::Enter)
+        grid->endEdit();
+    const bool consumed = editor.logic().handleKey(key);
+    // Updated after every command, consumed or not.
+    editor.setWindowModified(editor.document().isModified());
+    // A consumed command may add or remove rows, so the rows are fitted again and the grid scrolls
+    // to the table's focus cell.
+    if (consumed) {
+        grid->fitVisibleRows();
+        grid->ensureVisible(editor.table().focusRow(), editor.table().focusColumn());
+    }
+    return consumed;
+}
+
+// Opens the context menu at `position` of the grid's viewport. It is built anew each time, so its
+// texts are in the current language, and as a child of the grid it never outlives it.
+void showContextMenu(RegisterEditorWidget& editor, const QPoint& position) {
+    GridView* grid = editor.grid();
+    // The commands work on the table, so text still in the cell editor goes there first.
+    grid->endEdit();
+    // Like the keys, the commands act on the focus cell; a header is no register.
+    const bool onRegister = editor.table().focusRow() >= editor.table().fixedRows();
+    const bool canPaste = onRegister && !QGuiApplication::clipboard()->text().isEmpty();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid](int textId, bool enabled, auto command) {
+        QAction* action =
+            menu->addAction(QString::fromStdString(quendal::tr(textId)), grid, command);
+        action->setEnabled(enabled);
+        return action;
+    };
+    add(sid::MenuCut, onRegister, [grid] { grid->cut(); });
+    add(sid::MenuCopy, onRegister, [grid] { grid->copy(); });
+    add(sid::MenuPaste, canPaste, [grid] { grid->paste(); });
+    add(sid::MenuSelectAll, true, [grid] { grid->selectAll(); });
+    menu->addSeparator();
+    // The shortcuts only show the keys; handleKey is what reacts to them.
+    QAction* deleteRow = add(sid::MenuDeleteRow, onRegister, [&editor] {
+        runCommand(editor, CRegisterView::Key::DeleteRow);
+    });
+    deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    deleteRow->setShortcutVisibleInContextMenu(true);
+    QAction* insertRow = add(sid::MenuInsertRow, onRegister, [&editor] {
+        runCommand(editor, CRegisterView::Key::InsertRow);
+    });
+    insertRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    insertRow->setShortcutVisibleInContextMenu(true);
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RegisterEditorWidget::RegisterEditorWidget(Operator& op, AppState& state, QWidget* parent)
     : QWidget(parent), m_operator(op), m_state(state), m_table(2, 3),
@@ -32,6 +100,15 @@
     layout->addWidget(m_grid);
     // The hook captures this; the destructor clears it before the grid is deleted.
     m_grid->keyHook = [this](QKeyEvent* event) { return handleKey(event); };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
+    // The key hook runs before a paste or cut, and not at all for one from the menu, so the
+    // change is marked when the grid reports it.
+    connect(m_grid, &GridView::cellsPasted, this, [this] {
+        m_document.setModified(true);
+        setWindowModified(true);
+    });
 }
 
 // The grid goes before the table it shows: the QWidget destructor would
@@ -53,20 +130,7 @@
         key = CRegisterView::Key::InsertRow;
     else if (enter && event->modifiers() == Qt::NoModifier)
         key = CRegisterView::Key::Enter;
-    // Row commands move rows, so the open cell's text is committed first; Enter and other keys
-    // leave the cell editor as it is.
-    if (key != CRegisterView::Key::Other && key != CRegisterView::Key::Enter)
-        m_grid->endEdit();
-    const bool consumed = m_logic->handleKey(key);
-    // Updated after every key, consumed or not.
-    setWindowModified(m_document.isModified());
-    // A consumed key may add or remove rows, so the rows are fitted again and the grid scrolls to
-    // the table's focus cell.
-    if (consumed) {
-        m_grid->fitVisibleRows();
-        m_grid->ensureVisible(m_table.focusRow(), m_table.focusColumn());
-    }
-    return consumed;
+    return runCommand(*this, key);
 }
 
 // Every column and 20 registers.
@@ -126,7 +190,8 @@
 }
 
 void RegisterEditorWidget::changeEvent(QEvent* event) {
-    // The logic's texts follow the new language; the base class still receives the event.
+    // The logic's texts follow the new language; the base class still receives the event. The
+    // context menu needs nothing here, it reads its texts whenever it opens.
     if (event->type() == QEvent::LanguageChange)
         m_logic->retranslate();
     QWidget::changeEvent(event);
